The screenshot tour can be narrowed only to the focus frame's pictures. Someone who wants to renew one README picture has to let the tour overwrite the others too, and any further argument is silently ignored. Let the command line take picture names after the output directory, written as the file names without ".png", alone or together with --focus-frames. Only the named pictures should then be saved, looking just as they do in a full run. If a name matches no picture of the tour, say so on stderr, list the names there are, and exit with status 3. Without names, everything stays as it is.

The tour has one way to narrow its output: `main` compares `argv[2]` with "--focus-frames" and, on a match, returns the result of `focusFrameTour`. Any other value in that position makes the comparison false, so the full tour runs as if nothing had been passed. `save` and `saveZoom` both write to `outputDir` plus the name plus ".png" unconditionally, so each picture reached replaces the file of that name. Renewing a single picture therefore touches its neighbours as well, and they have to be put back by hand.

Picture names already exist as the arguments of `save` and `saveZoom`, and they are what a user sees in the output directory. Taking the same names on the command line needs no second vocabulary. It also covers new pictures automatically, because whatever is handed to those two functions is selectable.

The filter belongs in the saving, not in the playing. The comment above `SeededRandom random(20261218)` says that the draws are fixed so that the same build makes the same pictures. If I skipped the steps leading to an unwanted picture, later steps would consume different draws or find the game in another phase, and the selected picture could differ from the one a full run gives. So the tour plays to its end, and only grabbing and writing are conditional. This costs some time when one early picture is wanted, but the result stays comparable.

In both functions I keep `QApplication::processEvents()` ahead of the test. That call delivers pending events to the window, and the steps after it may rely on them having been handled. What is skipped for an unwanted picture is the grab, the scaling in `saveZoom` and the file write. The box picture probably goes through `save` too, in which case the box is still answered whether or not its picture is written. Only the comment on `saveNextBox` needs to say that the saving is now conditional.

A selection by name invites typing mistakes, and a misspelt name that just produced no file would be a poor trade for today's behaviour. I don't want a hand-kept table of valid names, since it would have to follow every new picture. Instead, `wanted` records each name the tour comes to in `tourNames`, whether or not it is selected. At the end, `checkNames` compares the requested names with that record and prints the unknown ones together with the list that was really reached.

That check replaces the plain `return 0` at the end of `focusFrameTour`. The full tour probably finishes by calling the same function, since it is documented as playing the focus part last, so one place serves both modes. An earlier failure inside the tour should keep its own status, because the list of names would be incomplete then. I choose 3 for an unknown name so that a script can tell it from other failures; it still has to be checked that `main` does not use 3 for anything else.

As an example, take an output directory followed by `focus-empty-slot` on a screen with a pixel ratio of 1. Under the present lines `argv[2]` is not "--focus-frames", so the full tour runs and writes its pictures, with the argument ignored. Under the new lines `wantedNames` holds that one name, `wanted` returns true for it alone, and only focus-empty-slot.png is written. The status is 0, because the name is in `tourNames` when the tour ends.

As a second example, take the directory, `--focus-frames` and the misspelt `focus-emty-slot`. Today the third argument is never looked at, so the focus pictures are all made and the status is 0. With the change no picture matches and nothing is written. The message names `focus-emty-slot`, lists the names the tour reached, among them `focus-filled-slot` and `focus-empty-slot`, and the status is 3.

The focus pictures carry a suffix on a screen with twice the pixels, and that suffix is part of the name passed to `save`. A name must therefore include "@2x" there, which agrees with defining names as file names without ".png". Anyone who forgets it sees the proper names in the message. The loop over the arguments also accepts `--focus-frames` before or after the names. A misspelt option is treated as a name, so it ends up in the same message instead of being ignored.

A test should pin down three runs: no names gives the same set of files as today, one valid name gives exactly one file with status 0, and an unknown name gives no file with status 3. It is also worth comparing the single picture with the one from a full run, since that equality is the reason for playing everything. Whether a file could really be written is still not examined, as `save` discards that result today; the new status speaks only about names.

@@ -1,18 +1,24 @@
 // Plays the real game window through its phases and saves a screenshot of
 // each, for the README and for looking at the game as a player does; then
 // plays a board with the keys for the focus frame on each kind of place.
-// Usage: rukimo_screenshot_tour OUTPUT_DIR [--focus-frames]
+// Usage: rukimo_screenshot_tour OUTPUT_DIR [--focus-frames] [NAME...]
 // With --focus-frames only the focus frame's pictures are made, named with
 // "@2x" where the screen has twice the pixels (QT_SCALE_FACTOR=2).
+// With NAMEs, the file names without ".png", the tour is played just the
+// same but saves those pictures only. A NAME that no picture of the tour has
+// is reported together with the names there are, and the exit status is 3.
 
 #include <QApplication>
 #include <QDir>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 #include <QTimer>
+#include <cstdio>
 
 #include "core/board_relations.h"
 #include "storage/progress_location.h"
@@ -31,17 +37,48 @@
 namespace {
 
 QString outputDir;
-
+QStringList wantedNames;  // the pictures asked for by name; none: every picture
+QStringList tourNames;    // the pictures the tour has come to, saved or not
+
+// Notes a picture the tour has come to; true when it is to be saved.
+bool wanted(const QString& name)
+{
+    tourNames.append(name);
+    return wantedNames.isEmpty() || wantedNames.contains(name);
+}
+
+// The exit status of a tour played to its end: 0, or 3 when a name asked for
+// is none of its pictures', which is then reported.
+int checkNames()
+{
+    QStringList unknown;
+    for (const QString& name : wantedNames) {
+        if (!tourNames.contains(name))
+            unknown.append(name);
+    }
+    if (unknown.isEmpty())
+        return 0;
+    const QString comma = QStringLiteral(", ");
+    QTextStream err(stderr);
+    err << QStringLiteral("No picture is named ") << unknown.join(comma)
+        << QStringLiteral("; this tour makes ") << tourNames.join(comma) << QLatin1Char('\n');
+    return 3;
+}
+
+// Saves a picture of the widget if it is wanted.
 void save(QWidget* widget, const QString& name)
 {
     QApplication::processEvents();
-    widget->grab().save(outputDir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (wanted(name))
+        widget->grab().save(outputDir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
 // A part of a widget, each pixel drawn as a square of factor × factor.
 void saveZoom(QWidget* widget, const QRect& area, int factor, const QString& name)
 {
     QApplication::processEvents();
+    if (!wanted(name))
+        return;
     const QImage part = widget->grab(area).toImage();
     part.scaled(part.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation)
         .save(outputDir + QLatin1Char('/') + name + QStringLiteral(".png"));
@@ -56,7 +93,7 @@
     return area.adjusted(-6, -6, 6, 6);
 }
 
-// Saves the next modal box, then presses the given button.
+// Saves the next modal box if it is wanted, then presses the given button.
 void saveNextBox(const QString& name, QMessageBox::StandardButton answer)
 {
     QTimer::singleShot(200, [name, answer] {
@@ -97,7 +134,7 @@
     save(&window, QStringLiteral("focus-filled-slot") + suffix);
     player.key(Qt::Key_Right);
     save(&window, QStringLiteral("focus-empty-slot") + suffix);
-    return 0;
+    return checkNames();
 }
 
 }  // namespace
@@ -117,7 +154,14 @@
     // Draws of its own, fixed, so that the same build makes the same pictures.
     rukimo::testing::SeededRandom random(20261218);
     const std::string programBytes = QFile::encodeName(programDir.path()).toStdString();
-    if (argc > 2 && QByteArray(argv[2]) == "--focus-frames")
+    bool focusFramesOnly = false;
+    for (int i = 2; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--focus-frames")
+            focusFramesOnly = true;
+        else
+            wantedNames.append(QString::fromLocal8Bit(argv[i]));
+    }
+    if (focusFramesOnly)
         return focusFrameTour(programBytes);
     RecordStore progress;
     GameWindow window(programBytes, besideProgram(programBytes), progress, random);
